In PostcodeLookupTest the scripted picker accepts any row number, even one the directory is not showing, and the address search checks only how many rows the picker shows. A look-up that offers the wrong two rows would therefore still pass. The scripted operator should be able to take only a row that is on show, and the address search test should confirm which rows are offered.

The picker handed to PostcodeLookup stands in for the operator. It notes the current row and keyCount(), then accepts when choose is not zero and t.goTo(choose) succeeds. The trouble is goTo(): Table.h says that it lands even on a deleted or filtered-out row. The scripted operator can therefore take a row that no real window would display, and a successful answer says nothing about whether that row was on show.

This matters most where the test says the picker runs over the matches only. For the text 경북 the fixture has two matching rows, 2 and 3, and the test chooses 3. Suppose the look-up narrowed the directory to rows 4 and 5 by mistake. Under the present lines shownRows is 2, goTo(3) still lands on row 3, and the address compares equal to 경북 포항시 죽도동, so the test passes. If the picker knows which rows are on show, row 3 is not among 4 and 5, the choice counts as a cancel, and ASSERT_TRUE(more) fails. With the correct rows 2 and 3, the choice is accepted as it is today.

I collect the record numbers by walking the table with goTop() and skip() until eof(), because navigation honours the filter, the scope and the row set alike. Testing the filter expression from the test would tie it to one way of narrowing the directory, which PostcodeLookup is free to change. The numbers go into a std::set, since the question is which rows are offered and not in what sequence. The existing check of pickedOn still covers where the address order begins. I keep keyCount() and its two expectations, so the count and the walk are both pinned down.

The walk moves the cursor, so pickedOn has to be read before it starts. An accepted choice then calls goTo() and leaves the table standing on the chosen row, as PostcodePicker requires. A cancelled choice now leaves the cursor at eof instead of where the picker opened. That should be harmless, because the picker's contract promises a position only when a row is accepted. The loop also stops on a failed Status and reports it through XB_EXPECT_OK, so an engine error neither spins forever nor passes for a short list.

The address test should pin down three things. The search for 경북 offers exactly rows 2 and 3. Choosing row 1 over the same matches opens the picker a second time, so picks is 2, and yields no answer; under the present picker that choice would land on row 1 and be accepted. The blank text offers all six fixture rows. The postcode cases that choose row 4 should be unaffected, since the picker there probably runs over the whole directory, or at least over the postcodes from the typed one on.

@@ -1,6 +1,8 @@
 // The postcode look-up's branches on a fixture directory, the picker
 // answered by the test.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PostcodeFixture.h"
 #include "ScriptedMessageBoxes.h"
@@ -16,17 +18,29 @@
   ScriptedMessageBoxes boxes;
   int picks = 0;
   uint32_t pickedOn = 0;   // the row the picker opened on (0: none)
-  uint32_t choose = 0;     // the row the operator takes; 0 cancels
-  uint32_t shownRows = 0;  // the rows the picker showed
+  uint32_t choose = 0;     // the row the operator takes; 0 or a row not shown cancels
+  uint32_t shownRows = 0;  // how many rows the picker showed
+  std::set<uint32_t> offered;  // their record numbers
 
   void SetUp() override { buildPostcodeFixture(dir.path()); }
+
+  // The rows a window over `t` could show. Leaves the cursor at eof.
+  static std::set<uint32_t> visibleRows(xb::Table& t) {
+    std::set<uint32_t> rows;
+    xb::Status step = t.goTop();
+    for (; step.isOk() && !t.eof(); step = t.skip()) rows.insert(t.recNo());
+    XB_EXPECT_OK(step);
+    return rows;
+  }
 
   PostcodeLookup lookup() {
     return PostcodeLookup(POSTCODETableOpen, dir.path(), [this](xb::Table& t) {
       ++picks;
       pickedOn = t.eof() ? 0 : t.recNo();
       shownRows = t.keyCount();
-      return choose != 0 && t.goTo(choose).isOk();
+      offered = visibleRows(t);
+      // goTo() lands on hidden rows too; the operator can take only a shown one.
+      return offered.count(choose) != 0 && t.goTo(choose).isOk();
     });
   }
 };
@@ -90,11 +104,18 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(shownRows, 2u);
+  EXPECT_EQ(offered, (std::set<uint32_t>{2, 3}));
   EXPECT_EQ(more->address, cp("경북 포항시 죽도동 "));
+  // A row outside the matches is not there to be taken.
+  choose = 1;
+  EXPECT_FALSE(lookup().findByAddress(cp("경북")));
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(offered, (std::set<uint32_t>{2, 3}));
   // Empty: the whole directory, in address order (경북 경산시 first).
   choose = 0;
   EXPECT_FALSE(lookup().findByAddress("  "));
   EXPECT_EQ(shownRows, 6u);
+  EXPECT_EQ(offered, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(pickedOn, 2u);
 }
 
